A disabled label always draws its caption in the system's grey text colour, whatever lies behind it. On a label coloured grey, or any colour of about the same brightness, the caption fades into the background or vanishes. We want disabled captions to stay readable there. When the system grey is too close in brightness to the label's colour, the caption should use another system colour that stands out. Where grey already reads well, such as on white or on the silver button face, it should stay. A transparent label that does not take its parent's colour should keep the grey.

TCustomLabel::Paint fills the bounds with FColor unless the label is transparent. It then clears the brush, copies the label's font to the canvas and draws the caption through DrawText. The only thing it does for a disabled label is to overwrite the canvas font's colour with clGrayText. That choice never looks at FColor, even though the same function may have filled the whole label with it a few lines earlier.

The consequence is easy to see with a label whose Color is clGray. The fill is 0x808080, and clGrayText probably resolves to the same 0x808080 in the host's default scheme. The caption is then drawn in exactly the colour of its background, and the user sees an empty grey rectangle. An exact match is only the worst case. Grey text on olive, fuchsia or lime is also hard to read, because the brightness of those colours is close to that of the grey.

The fix belongs in Paint, since that is where the disabled colour is chosen and where the background is known. I do not want to touch the label's own font, because that would be a property change that calls OnChange, and painting should only read state. The canvas font is already a copy that Paint adjusts, so choosing a different colour for that copy is enough.

The first question is how to decide that two colours are too close. Comparing the resolved RGB values for equality would catch clGray and miss a background of 0x818181, which is just as unreadable. Legibility depends mostly on brightness, so I compare a weighted brightness: 299 parts red, 587 parts green and 114 parts blue, divided by 1000. Integer arithmetic is sufficient, and the result runs from 0 for black to 255 for white. ColorToRgbBytes resolves system colours, so FColor can be either a plain RGB value or a negative system colour.

The second question is the threshold. It must leave the ordinary cases alone, above all a label on the silver button face. Silver has a brightness of 192 and the grey, taken as 0x808080, has 128, which is a difference of 64. A minimum difference of 48 therefore keeps grey on silver, and on white the difference is 127. Backgrounds from 81 to 175 fall inside the range where grey is rejected.

The third question is what to use instead. I prefer system colours to invented ones, so that the caption still follows the host's scheme. The button face's silver comes first, because it still looks subdued. It does not cover the whole range, though: a background of brightness 150 or so is too close to the silver as well. There the window text colour, black in the default scheme, is the remaining choice. Trying clGrayText, clBtnFace and clWindowText in that order and taking the first that differs by at least 48 gives the most muted readable colour of the three.

Two examples show the effect. For a disabled opaque label with Color set to clGray, the font colour today is clGrayText on a background of brightness 128, so the difference is 0. With the new rule grey is rejected, clBtnFace differs by 64, and the caption is drawn in silver. For clLime the background's brightness is 149. Grey differs by 21 and silver by 43, both under 48, so the caption is drawn in clWindowText, which differs by 149. Today that label also gets clGrayText.

Transparent labels need care, because Paint does not fill anything for them and FColor is then not what the user sees. When FParentColor is true, FColor is the colour taken from the parent, so it is a sound guess at what lies behind the caption. When FParentColor is false, FColor says nothing about the background, and choosing a colour from it could make a readable caption worse. In that case I keep clGrayText. A transparent label placed over a sibling control is still judged by its parent's colour, as Paint knows nothing about the sibling.

Black on lime can look like an enabled label, and I accept that. It only happens when both muted colours are too close to the background, and a caption that can be read matters more than one that looks disabled. If none of the three colours reached the threshold, the function would fall back to clGrayText. With black at 0 this cannot happen in the default scheme, because a background that rejects the grey has a brightness of at least 81.

Repainting should need nothing new for the usual changes. A change of colour invalidates the control through ColorChanged, and switching transparency is a setter that has to repaint anyway. The one case I would check is SetParentColor(false) on a transparent disabled label: it alters the choice without altering the colour, so the caption may keep its old colour until the next paint. That is harmless, as the caption itself is not wrong, but it is worth knowing.

Enabled labels must not be affected. Their font colour is chosen by whoever builds the form, and second-guessing it would be a surprise. The new choice therefore stays inside the FEnabled check. The text format, the rectangle and the order of the drawing calls do not depend on the colour, so the layout of the caption is the same as before. TReliefText derives from this class and probably does its own painting, in which case it is unaffected.

Tests should paint a disabled opaque label on clGray and expect clBtnFace as the text colour, then clLime and expect clWindowText. They should also pin clGrayText on clWindow and on clBtnFace, since those are the results that must not move. For transparency, a label on a clGray parent with ParentColor on should get silver, and one with its own clGray colour and ParentColor off should keep the grey. An enabled label on clGray should keep its own font colour.

@@ -1,7 +1,9 @@
 #include "host/controls/custom_label.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include "host/core/color.h"
 #include "host/graphics/winapi.h"
 
 namespace host {
@@ -91,6 +93,32 @@
   return format;
 }
 
+namespace {
+
+// The least difference in brightness at which a disabled caption counts as readable. Grey
+// on the silver of a button face has more than this.
+constexpr int kReadableDifference = 48;
+
+// How bright a colour looks, from 0 (black) to 255 (white): its red, green and blue
+// weighted as the eye weighs them. System colours are resolved first.
+int Brightness(TColor color) {
+  TRgb rgb = ColorToRgbBytes(color);
+  return (299 * rgb.R + 587 * rgb.G + 114 * rgb.B) / 1000;
+}
+
+// The colour of a disabled caption over a background: the system's grey text colour where
+// it can be read, otherwise the first of the other colours that can, the more muted first.
+TColor DisabledTextColor(TColor background) {
+  static constexpr TColor kColors[] = {clGrayText, clBtnFace, clWindowText};
+  int behind = Brightness(background);
+  for (TColor color : kColors) {
+    if (std::abs(Brightness(color) - behind) >= kReadableDifference) return color;
+  }
+  return clGrayText;
+}
+
+}  // namespace
+
 void TCustomLabel::Paint() {
   TCanvas& canvas = *Canvas();
   if (!Transparent()) {
@@ -100,8 +128,14 @@
   }
   canvas.Brush()->SetStyle(bsClear);
   canvas.Font()->Assign(*FFont);
-  // A disabled label shows its caption in the system's grey text colour.
-  if (!FEnabled) canvas.Font()->SetColor(clGrayText);
+  // A disabled label shows its caption in the system's grey text colour, or in another
+  // system colour where the grey would be lost in the background. The background is FColor
+  // when the label fills it or takes its parent's colour; a transparent label with a colour
+  // of its own does not know what lies behind it and keeps the grey.
+  if (!FEnabled) {
+    bool backgroundKnown = !Transparent() || FParentColor;
+    canvas.Font()->SetColor(backgroundKnown ? DisabledTextColor(FColor) : clGrayText);
+  }
   TRect rect = ClientRect();
   DrawText(canvas.DeviceContext(), FText, rect, TextFormat());
 }
